The data-failure tests claim to cover every way a data connection can fail, but they have no uploads at all. Each setup failure is tried for just one command: a refused passive port, a bad 227 reply, or an active-mode server that never connects. A fault that affects only a store, or only a listing, would go unnoticed. Run those five setup failures for a download, an upload and a listing alike, with the same checks as today. A failed upload must also leave the user's local file untouched. Existing cases keep their names and expectations.

The header comment of these tests makes a broad promise: every way a data connection can fail ends its command once, in bounded time, and leaves the session usable. The Command enum behind it has only Download and Listing. Storing a file is the third ordinary use of a data connection, and no row can even express it.

The second gap is in how the rows are spread. The refused passive port and the out-of-range PASV number run only as downloads. Port zero and the reply without parentheses run only as listings. The server that never connects in active mode runs only as a download. All five failures strike before any data moves, so nothing about them belongs to one command, and the choice of command in each row looks arbitrary.

That matters because the transfer command waits behind the PASV or PORT that prepares its data connection. When the preparation fails, the engine has to find the waiting command and end it through its own callback. A mistake there could easily concern a single command kind, for example a STOR that stays in the queue or is reported twice, and the present rows would still pass.

I therefore want each of the five setup failures run for all three commands, which turns five rows into fifteen. The rows about a short download stay as they are, because they depend on the size in the 150 reply and have no counterpart in a listing or an upload. The stalls in mid-transfer also stay as they are. A stalled upload depends on how much the socket buffers absorb, so it needs a scenario of its own rather than a copy of these rows.

Copying the inline lambdas three times would bury the table in repeated text. I give each setup failure a named function with the signature the script member already takes, and the rows refer to it. A small Script alias saves spelling out the std::function type twice. The active-mode scenario differs by command in one line only, the transfer command the server expects, so never_connects takes that line and returns the script.

I also consider generating the fifteen cases as a product of failures and commands. It would be shorter, but the generated names would differ from the present ones, and a failing case would be harder to find by searching the file. Explicit rows keep the five existing names and leave each case readable on one or two lines. The new rows add ForUpload, ForListing or ForDownload to the existing name, so names stay unique and alphanumeric, as gtest requires.

The handling of TYPE I has to change with this. At present the test body scripts it only when the command is a download and the mode is passive, and the active-mode row scripts it itself. An active-mode upload would fit neither arrangement without another copy. I make the body expect TYPE I for every command except a listing and take it out of the active-mode script. For the existing active download the server still plays TYPE I, then the PORT pattern, then RETR f, in the same order.

Take the upload counterpart of PassiveNumberAbove255. Today no such row can be written, since Command has no Upload. In the new form the server answers TYPE I with 200 and PASV with a 227 carrying 127,0,0,1,300,5, and next it expects PWD. A STOR sent in spite of the bad number would arrive where PWD is expected and fail the script. The upload's callback must record exactly one 0, and the single error event must contain PASV.

Now take the active-mode listing. The present condition, a download in passive mode, gives it no TYPE I, and the new condition gives it none either, because the command is Listing. The server answers the PORT command with 200, takes LIST, replies 150 and then never connects. Only the time-out can end that, so the row expects the text timed out, as the download row does. With TIMEOUT_MS at 300 and three periods before the engine gives up, the 8000 ms wait leaves ample room.

An upload needs something to send. The sender's contract is that nothing is queued when the local file of an upload does not exist, so without a file the callback would never fire and the case would report a hang that says nothing about data connections. The test body therefore writes a short file to the path in the temporary directory before the session opens. It does so for uploads only, so a download still starts without a local file.

The same file gives one further check worth having. On an upload the local path names the user's own source, while on a download it names a file the engine writes. If failure handling ever confused the two, it could truncate or delete the source. After all the other checks, the test reads the file back and compares it with what it wrote. A missing file reads as an empty string and fails the same comparison, so a separate existence check would add nothing.

I expect the new rows to hold with the engine as it stands, though some of that is inference. A PASV reply that cannot be used is rejected before the transfer command matters, and the existing rows already show this error text for both a download and a listing. The refused connect fails a download before RETR goes out, and the wait for STOR and LIST is probably the same mechanism. The active-mode time-out likewise probably does not look at the direction of the transfer.

Choosing the sender becomes a three-way decision, so I replace the if and else with a switch over the enum. A compiler that warns about unhandled enumerators will then point at this place if a fourth command is added. The argument order needs care: send_retr takes the remote name first and the local path second, while send_stor takes the local path first.

Several comments also need to follow the code. Two of them speak of a single refused-connect case, which becomes three. The comment above the table should say why the setup failures run for every command while the others do not, and the header comment should mention the three commands, so that someone adding a sixth setup failure knows to add three rows. The checks on a single callback, a single error event, the working PWD and the vanished data connection apply to the new rows without any change.

@@ -1,6 +1,7 @@
 // Every way a data connection can fail ends its command once, in bounded time, and leaves the
 // session able to run the next command. Each row scripts one misbehaving server after the login; the
-// client then queues the transfer and a PWD behind it.
+// client then queues the transfer and a PWD behind it. A failure that strikes before any data moves
+// is run for a download, an upload and a listing alike.
 #include "engine/command_set.h"
 #include "engine/control_channel.h"
 #include "support/engine_harness.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace kestovan {
 namespace {
@@ -24,17 +27,25 @@
 
 enum class Command {
     Download,
+    Upload,
     Listing,
 };
 
-// Each case becomes one test instance. The script receives a loopback port with nothing listening,
-// which only the refused-connect case uses.
+// What an upload's local file holds, before the failure and after it.
+constexpr const char* UPLOAD_TEXT = "the only copy of the user's file\n";
+
+// A server's misbehaviour. It receives a loopback port with nothing listening, which only the
+// refused-connect cases use.
+using Script = std::function<void(ScriptedFtpServer&, std::uint16_t closed_port)>;
+
+// Each case becomes one test instance.
 struct DataFailure {
     const char* name;
     Command command;
     bool passive;
-    // The script between the login and the follow-up PWD.
-    std::function<void(ScriptedFtpServer&, std::uint16_t closed_port)> script;
+    // The script between the login (with the TYPE I of a download or an upload) and the follow-up
+    // PWD.
+    Script script;
     const char* error_part; // a piece of the text the failure is reported with
 };
 
@@ -49,22 +60,62 @@
     s.expect("PASV").reply("227 Entering Passive Mode (" + numbers + ")");
 }
 
+// The refused connect fails the command before RETR, STOR or LIST goes out: the server hears of no
+// transfer.
+void refused_port(ScriptedFtpServer& s, std::uint16_t closed)
+{
+    pasv_to(s, "127,0,0,1," + port_bytes(closed));
+}
+
+void number_above_255(ScriptedFtpServer& s, std::uint16_t)
+{
+    pasv_to(s, "127,0,0,1,300,5");
+}
+
+void port_zero(ScriptedFtpServer& s, std::uint16_t)
+{
+    pasv_to(s, "127,0,0,1,0,0");
+}
+
+void no_parentheses(ScriptedFtpServer& s, std::uint16_t)
+{
+    s.expect("PASV").reply("227 Entering Passive Mode 127,0,0,1,4,5");
+}
+
+// An active-mode server that accepts the given transfer command and then never connects.
+Script never_connects(const std::string& transfer_line)
+{
+    return [transfer_line](ScriptedFtpServer& s, std::uint16_t) {
+        s.expect_pattern("PORT 127,0,0,1,\\d+,\\d+").reply("200 PORT ok");
+        s.expect(transfer_line).reply("150 Opening BINARY mode data connection");
+    };
+}
+
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The cases fall into three groups: a PASV target that cannot be parsed or reached, a download
 // that ends short of the size in its 150 reply, and a silence that only the time-out can end.
+// The first group and the active-mode server that never connects fail before any data moves, so
+// they have one row for each command.
 const DataFailure CASES[] = {
-    {"PassivePortWhereNothingListens", Command::Download, true,
-     // The refused connect fails the download before RETR goes out: the server hears of no transfer.
-     [](ScriptedFtpServer& s, std::uint16_t closed) { pasv_to(s, "127,0,0,1," + port_bytes(closed)); },
+    {"PassivePortWhereNothingListens", Command::Download, true, refused_port, "Data connection failed"},
+    {"PassivePortWhereNothingListensForUpload", Command::Upload, true, refused_port,
      "Data connection failed"},
-    {"PassiveNumberAbove255", Command::Download, true,
-     [](ScriptedFtpServer& s, std::uint16_t) { pasv_to(s, "127,0,0,1,300,5"); }, "PASV"},
-    {"PassivePortZero", Command::Listing, true,
-     [](ScriptedFtpServer& s, std::uint16_t) { pasv_to(s, "127,0,0,1,0,0"); }, "PASV"},
-    {"PassiveReplyWithoutParentheses", Command::Listing, true,
-     [](ScriptedFtpServer& s, std::uint16_t) {
-         s.expect("PASV").reply("227 Entering Passive Mode 127,0,0,1,4,5");
-     },
-     "PASV"},
+    {"PassivePortWhereNothingListensForListing", Command::Listing, true, refused_port,
+     "Data connection failed"},
+    {"PassiveNumberAbove255", Command::Download, true, number_above_255, "PASV"},
+    {"PassiveNumberAbove255ForUpload", Command::Upload, true, number_above_255, "PASV"},
+    {"PassiveNumberAbove255ForListing", Command::Listing, true, number_above_255, "PASV"},
+    {"PassivePortZero", Command::Listing, true, port_zero, "PASV"},
+    {"PassivePortZeroForDownload", Command::Download, true, port_zero, "PASV"},
+    {"PassivePortZeroForUpload", Command::Upload, true, port_zero, "PASV"},
+    {"PassiveReplyWithoutParentheses", Command::Listing, true, no_parentheses, "PASV"},
+    {"PassiveReplyWithoutParenthesesForDownload", Command::Download, true, no_parentheses, "PASV"},
+    {"PassiveReplyWithoutParenthesesForUpload", Command::Upload, true, no_parentheses, "PASV"},
     {"DownloadShortOfThe150SizeThenClosedThen226", Command::Download, true,
      [](ScriptedFtpServer& s, std::uint16_t) {
          s.expect("PASV").passive().reply("227 Entering Passive Mode ({pasv})").accept_data();
@@ -100,12 +151,10 @@
              .send_data("drwxr-xr-x 2 a b 0 Jan 1 2020 x\r\n");
      },
      "timed out"},
-    {"ActiveModeServerNeverConnects", Command::Download, false,
-     [](ScriptedFtpServer& s, std::uint16_t) {
-         s.expect("TYPE I").reply("200 ok");
-         s.expect_pattern("PORT 127,0,0,1,\\d+,\\d+").reply("200 PORT ok");
-         s.expect("RETR f").reply("150 Opening BINARY mode data connection");
-     },
+    {"ActiveModeServerNeverConnects", Command::Download, false, never_connects("RETR f"), "timed out"},
+    {"ActiveModeServerNeverConnectsForUpload", Command::Upload, false, never_connects("STOR f"),
+     "timed out"},
+    {"ActiveModeServerNeverConnectsForListing", Command::Listing, false, never_connects("LIST"),
      "timed out"},
 };
 
@@ -122,11 +171,14 @@
     const DataFailure& c = GetParam();
     QTemporaryDir dir;
     const std::string local = dir.filePath("f").toStdString();
-    // A loopback port with nothing listening, used only by the refused-connect case.
+    // An upload is queued only when its local file exists.
+    if (c.command == Command::Upload)
+        std::ofstream(local, std::ios::binary) << UPLOAD_TEXT;
+    // A loopback port with nothing listening, used only by the refused-connect cases.
     const std::uint16_t closed = test::free_loopback_port();
     ScriptedFtpServer server;
     server.reply("220 hi").expect("USER bob").reply("331 pw").expect("PASS secret").reply("230 ok");
-    if (c.command == Command::Download && c.passive)
+    if (c.command != Command::Listing)
         server.expect("TYPE I").reply("200 ok");
     c.script(server, closed);
     server.expect("PWD").reply("257 \"/\" is the current folder");
@@ -143,10 +195,17 @@
             return 1;
         };
     };
-    if (c.command == Command::Download)
+    switch (c.command) {
+    case Command::Download:
         send_retr(h.engine, conn, "f", local, true, record(transfer));
-    else
+        break;
+    case Command::Upload:
+        send_stor(h.engine, conn, local, "f", true, record(transfer));
+        break;
+    case Command::Listing:
         send_list(h.engine, conn, "", record(transfer));
+        break;
+    }
     // 8000 ms is far beyond three 300 ms periods, so a hang fails the case instead of stalling the
     // run.
     ASSERT_TRUE(h.wait([&] { return !transfer.empty(); }, 8000)) << c.name << ": the command never ended";
@@ -174,6 +233,9 @@
     EXPECT_NE(reported.find(c.error_part), std::string::npos) << c.name << ": " << reported;
     // Whatever the failure, the data connection must be gone once the command has ended.
     EXPECT_EQ(conn->data_connection, nullptr) << c.name;
+    // An upload's local file is the user's own: a failure neither removes nor changes it.
+    if (c.command == Command::Upload)
+        EXPECT_EQ(read_file(local), UPLOAD_TEXT) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DataFailures, ::testing::ValuesIn(CASES),
